In the Markdown preview, a code block inside a quote breaks the quote apart. The quote's box stops above the code and a new one starts below it. The code's box spans the full text width, with no quote bar beside it, so quoted code looks as if it were not quoted. Quoted code directly next to unquoted code even shares one box with it. A quote should stay one box with one bar through the code it contains, and the code should sit in its own bordered box inside, indented with the quoted text. Code outside quotes and quotes without code should look as they do now.

The boxes under the text come from runs of blocks. In `styleDocument`, `firstOfRun` and `lastOfRun` compare only `kinds[i]` with the neighbouring kinds, and a `Backing` is opened at the first block of each Code or Quote run. That works as long as a block is either code or a quote, but a code block written inside a quote is both. `kindOf` can return only one kind, and for such a block it returns Code, provided the importer marks the block with both the code properties and `BlockQuoteLevel`. It probably does, and this should be confirmed first, because the rest depends on it.

Take a quote with a paragraph, one line of code and another paragraph, as blocks 0, 1 and 2. The kinds are Quote, Code, Quote, so the present lines produce three backings covering 0 to 0, 1 to 1 and 2 to 2. The code text gets a left margin of `blockPadding + 4`, which is 12, although the quoted paragraphs around it get `quoteBar + 12`, which is 15. Its box is painted from `kSideInset` to the right inset, like any unquoted code. The bar disappears for the height of the code, and nothing shows that the code belongs to the quote.

The second symptom has the same cause. If a quote contains only a code line and an unquoted code block follows directly, both kinds are Code, so `firstOfRun` is false for the second block. One backing then covers 0 to 1, and the border between quoted and unquoted code is lost. Comparing kinds is therefore both too strict for quotes and too loose for code.

I want two separate notions of a run. A quote run is any stretch of blocks with a quote level above zero, whether the blocks are text or code. A code run is a stretch of Code blocks at the same quote level. To get this I record a quote level for each block next to its kind and derive four flags from the two vectors: whether the block opens or closes a code box, and whether it opens or closes a quote. I considered letting `kindOf` return Quote for quoted code, but then the code would lose its monospace look and its border, so the kind has to stay Code.

I keep the level only for the Quote and Code kinds and set it to 0 for the rest. The switch places just these two kinds relative to the quote bar. A block styled as a heading or a rule has no such inset, so including it in the run would put its text against the bar. This change is about quoted code, and those kinds keep the treatment they have today.

With two overlapping runs, `backings.back()` no longer identifies the quote: once the code inside has been added, the last entry is the code box. So I remember the index of the current quote and extend that entry through every quoted block. Order matters as well, because the painter walks the vector from front to back and fills each shape. The quote must be added before any code it contains, including when its very first block is code, otherwise its fill would cover the code's border.

The horizontal geometry has to agree between the text margins and the painted box, so both use one helper for the left inset. At level 1 that inset is 15, the same value quoted paragraphs have now, and each deeper level adds 16. Quoted code text then gets a left margin of 27 and a right margin of 24, and its box starts 15 inside the quote's left edge and ends 12 before its right edge. At level 0 the inset is 0, so unquoted code keeps its margins of 12.

Vertically, the edge case is a quote that opens or closes with code. The quote and the code each pad by `blockPadding`, so both boxes would end on the same line. The painter therefore pads the quote by 16 instead of 8 on that side, and the block's outer margin grows from 24 to 32 to hold it.

In the second example this gives a quote over block 0, a code box inside it over block 0, and a separate code box over block 1. The larger neighbouring margin counts, so 32 lies between the two texts. The quote takes 16 of it, the padding of the next box takes 8, and 8 remains as a visible gap, the same distance that `boxMargin` leaves between two ordinary boxes.

A test can check the block formats in the browser's document: a left margin of 27 for quoted code at level 1, 12 for unquoted code, and an unchanged 15 for quoted paragraphs. The boxes themselves exist only as painting, so a rendered image should be sampled at the bar's x position beside the code line, where the rule-line colour must continue. Quoted code followed directly by unquoted code deserves its own case, and so does a quote that starts with code, because that one depends on the painting order.

@@ -133,12 +133,25 @@
   return BlockKind::Paragraph;
 }
 
+// Room between a quote's bar and its text, and between the text and the
+// quote's right edge; each further level moves in by a step.
+constexpr double kQuotePadding = 12;
+constexpr double kQuoteStep = 16;
+
 // A run of blocks painted as one box under the text: a code block or a quote.
+// A quote's run goes on through the code blocks inside it.
 struct Backing {
   BlockKind kind;
   int first;
   int last;
+  int quoteLevel;  // of the quote around a code block; 0 for any other box
 };
+
+// Where the content of a quote starts, from the quote's left edge; 0 outside
+// quotes.
+double quoteInset(const InkMarkdownStyleSheet& sheet, int level) {
+  return level > 0 ? sheet.quoteBar + kQuotePadding + kQuoteStep * (level - 1) : 0;
+}
 
 // Restyles the imported document block by block and fragment by fragment,
 // keeping what the Markdown said (bold, italic, links, code) and replacing
@@ -165,7 +178,16 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) blocks.push_back(b);
   std::vector<BlockKind> kinds;
   kinds.reserve(blocks.size());
-  for (const QTextBlock& b : blocks) kinds.push_back(kindOf(b));
+  // How deep in quotes each block of text or code stands; 0 for other kinds.
+  std::vector<int> quoteLevels;
+  quoteLevels.reserve(blocks.size());
+  for (const QTextBlock& b : blocks) {
+    const BlockKind kind = kindOf(b);
+    const bool quotable = kind == BlockKind::Quote || kind == BlockKind::Code;
+    kinds.push_back(kind);
+    quoteLevels.push_back(quotable ? b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) : 0);
+  }
+  size_t quoteBacking = 0;  // the box of the quote the loop is in
 
   // Qt collapses the margins of neighbouring blocks (the larger one counts),
   // so a box keeps its padding inside and a block's spacing outside only
@@ -174,13 +196,18 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const QTextBlock& block = blocks[i];
     const BlockKind kind = kinds[i];
-    const bool firstOfRun = i == 0 || kinds[i - 1] != kind;
-    const bool lastOfRun = i + 1 == blocks.size() || kinds[i + 1] != kind;
+    const int quoteLevel = quoteLevels[i];
+    // A quote goes on through the code inside it; a code box ends where the
+    // quoting changes.
+    const bool isCode = kind == BlockKind::Code;
+    const bool opensCode = isCode && (i == 0 || kinds[i - 1] != kind || quoteLevels[i - 1] != quoteLevel);
+    const bool closesCode = isCode && (i + 1 == blocks.size() || kinds[i + 1] != kind || quoteLevels[i + 1] != quoteLevel);
+    const bool opensQuote = quoteLevel > 0 && (i == 0 || quoteLevels[i - 1] == 0);
+    const bool closesQuote = quoteLevel > 0 && (i + 1 == blocks.size() || quoteLevels[i + 1] == 0);
 
     QTextBlockFormat bf = block.blockFormat();
     QTextCharFormat base;
     const int headingLevel = bf.headingLevel();
-    const int quoteLevel = bf.intProperty(QTextFormat::BlockQuoteLevel);
     double above = 0;
     double below = sheet.blockSpacing;
     switch (kind) {
@@ -196,18 +223,19 @@
         base.setFontStyleHint(QFont::Monospace);
         base.setFontFixedPitch(true);
         setLineHeight(bf, {});
-        bf.setLeftMargin(sheet.blockPadding + 4);
-        bf.setRightMargin(sheet.blockPadding + 4);
-        above = firstOfRun ? boxMargin : 0;
-        below = lastOfRun ? boxMargin : 0;
+        bf.setLeftMargin(quoteInset(sheet, quoteLevel) + sheet.blockPadding + 4);
+        bf.setRightMargin((quoteLevel > 0 ? kQuotePadding : 0) + sheet.blockPadding + 4);
+        // At the edge of a quote the margin holds the quote's padding too.
+        above = opensCode ? boxMargin + (opensQuote ? sheet.blockPadding : 0) : 0;
+        below = closesCode ? boxMargin + (closesQuote ? sheet.blockPadding : 0) : 0;
         break;
       case BlockKind::Quote:
         setLook(base, sheet.quote);
         setLineHeight(bf, sheet.quote);
-        bf.setLeftMargin(sheet.quoteBar + 12 + 16 * (quoteLevel - 1));
-        bf.setRightMargin(12);
-        above = firstOfRun ? boxMargin : 0;
-        below = lastOfRun ? boxMargin : 0;
+        bf.setLeftMargin(quoteInset(sheet, quoteLevel));
+        bf.setRightMargin(kQuotePadding);
+        above = opensQuote ? boxMargin : 0;
+        below = closesQuote ? boxMargin : 0;
         break;
       case BlockKind::Rule:
         // A line 1 px tall filled in the rule-line colour, which Qt's own
@@ -288,9 +316,15 @@
       cursor.setCharFormat(span.format);
     }
 
-    if ((kind == BlockKind::Code || kind == BlockKind::Quote) && firstOfRun)
-      backings.push_back({kind, block.blockNumber(), block.blockNumber()});
-    if ((kind == BlockKind::Code || kind == BlockKind::Quote) && !backings.empty()) backings.back().last = block.blockNumber();
+    // The quote goes first, so the code inside it is painted over its fill.
+    const int number = block.blockNumber();
+    if (opensQuote) {
+      quoteBacking = backings.size();
+      backings.push_back({BlockKind::Quote, number, number, 0});
+    }
+    if (opensCode) backings.push_back({BlockKind::Code, number, number, quoteLevel});
+    if (quoteLevel > 0) backings[quoteBacking].last = number;
+    if (isCode) backings.back().last = number;
   }
 
   // Tables: rule-line borders, collapsed, with some room in each cell.
@@ -454,9 +488,15 @@
       const QTextBlock first = document()->findBlockByNumber(backing.first);
       const QTextBlock last = document()->findBlockByNumber(backing.last);
       if (!first.isValid() || !last.isValid()) continue;
-      const double top = layout->blockBoundingRect(first).top() - sheet.blockPadding;
-      const double bottom = layout->blockBoundingRect(last).bottom() + sheet.blockPadding;
-      const QRectF area(left, top, right - left, bottom - top);
+      // A quote that opens or closes with code also holds the code's own box.
+      const bool isQuote = backing.kind == BlockKind::Quote;
+      const double padAbove = sheet.blockPadding * (isQuote && kindOf(first) == BlockKind::Code ? 2 : 1);
+      const double padBelow = sheet.blockPadding * (isQuote && kindOf(last) == BlockKind::Code ? 2 : 1);
+      const double top = layout->blockBoundingRect(first).top() - padAbove;
+      const double bottom = layout->blockBoundingRect(last).bottom() + padBelow;
+      const double boxLeft = left + quoteInset(sheet, backing.quoteLevel);
+      const double boxRight = right - (backing.quoteLevel > 0 ? kQuotePadding : 0);
+      const QRectF area(boxLeft, top, boxRight - boxLeft, bottom - top);
       QPainterPath shape;
       shape.addRoundedRect(area, sheet.radius, sheet.radius);
       p.fillPath(shape, sheet.codeFill);
